The TimeSpan tests say little about negative spans and stop well short of the range limit. Parsing and the exact form each check a simple negative value, and the overflow texts near the limit are all positive and overshoot it by hours. A wrong sign on a component, or a range that ends too early, could pass. Please cover negative spans in components, text and parsing, and check the longest span and its negative. Overflow should be pinned close to the limit for construction, units and text, and rounding to the nearest tick on both sides of zero.

TimeSpan is a signed 64-bit count of ticks, so two things deserve direct checks: the sign, and the place where the count runs out. The present cases touch both only lightly. In the table of parsed texts, "-1.00:00:01" is a negative entry with days and whole seconds, while the fractions "00:00:01.5" and "00:00:00.0000001" are positive. The round-trip table has "-00:30:00", which has neither days nor a fraction.

The limit is looser still. The overflow texts include "10675200" and "10675199.23:59:59.9999999", and the comment above them says that the limit lies within day 10675199 at about 02:48. The second text is therefore about 21 hours too late. A parser that refused all of day 10675199 would satisfy both entries, although it would reject spans that fit.

The exact position follows from the arithmetic. The largest signed 64-bit value is 9223372036854775807. Taking out 10675199 days of 864000000000 ticks leaves 100854775807 ticks, which is 2 hours, 48 minutes and 5.4775807 seconds. The longest span therefore reads "10675199.02:48:05.4775807". I give that value a name, Longest, at the top of the anonymous namespace, because parsing, round trips, the constructor and the unit factories all need it.

For Parse I extend the existing table instead of writing a separate test, since each entry is the same kind of check: a text and the span it means. With the present entries, nothing there ties the day-only form to a sign. With the new ones, "-3" has to give minus three days and "-1:30" minus ninety minutes. A text with days and a fraction, and a single negative tick surrounded by white space, show that the sign applies to the whole value and not just to the leading part. Longest and its negative complete the table.

The overflow list gets negative twins for an hour of 24 and for 10675200 days. It also gets "10675199.02:48:06" with and without a minus sign. That text is 9223372036860000000 ticks, which is 5224193 ticks beyond the maximum, or roughly half a second. Together with the accepted "10675199.02:48:05.4775807", it confines the boundary to that last second, where the present entries leave most of a day open.

I considered using the text exactly one tick past the maximum. The whole second is enough to catch a limit that is wrong by a day, an hour or a minute, and it reads more plainly next to the comment about 02:48. The unit factories and the constructor work in coarser steps, so there I can test the very next step.

Components need their own test. The header states that each component carries the sign of the whole span, so the negative of 1 day, 12 hours, 5 minutes, 7 seconds and 250 milliseconds must report -1, -12, -5, -7 and -250. Its text, however, has one sign in front: "-1.12:05:07.2500000". The neighbouring text check uses minus one hour, which gives "-01:00:00" and cannot show whether a day part or a fraction picks up a second sign. I also build the same span from negative arguments, and let one day and minus twelve hours add up to twelve hours.

The constructor is checked today with 2147483647 days, which is far outside the range. Its smallest unit is a millisecond, and Longest ends 5807 ticks after a whole one. So 10675199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds must succeed and equal Longest minus 5807 ticks, while 478 milliseconds must throw OverflowError. The same holds with all arguments negated, because TotalTicks compares against the limit in both directions.

For the unit factories, the present overflow checks are values such as 1e300 and the largest unsigned 64-bit number. Neither says where the range ends. I compute the largest whole count as Longest.Ticks() divided by the ticks per unit, then require that count and its negative to be exact and the next count outward on each side to throw. For days the count is 10675199, so 10675200 and -10675200 are refused. A small table of function pointers covers days, hours, minutes and seconds with the same four checks, which avoids sixteen nearly identical statements. The explicit std::int64_t template argument selects the whole-unit template over the double overload.

Rounding belongs with the sign question, because truncation and rounding to nearest differ in a way that positive round numbers hide. 0.00000016 seconds is 1.6 ticks and must become 2, while 0.00000014 seconds is 1.4 ticks and must become 1. The negative inputs must give -2 and -1. Truncation would fail on the first value, and rounding always downwards would fail on that one and on -1.4 as well. I add -1e300 days as the counterpart of the existing positive overflow.

TryParseExact gets the same treatment. The round-trip table gains a negative span with days and a fraction, a single negative tick, and Longest with its negative, so ToString and the exact reader are checked against the same strings. On the refusing side, 99999999 days is the only entry next to the comment about more days than the ticks can hold. I add its negative and the two texts at 02:48:06, which have a valid day count but still overflow.

I deliberately stop at the negative of Longest. The most negative 64-bit count is one tick further out and has no positive counterpart, and operator- negates the raw count, so using it here would mix in a question that these symmetric checks do not ask. The existing entries and assertions all stay, and the new ones rest on what the header documents. The failure messages stream the text, or the ticks per unit, so a failing entry in a table can be identified.

@@ -16,6 +16,9 @@
 namespace core {
 namespace {
 
+// The most ticks that 64 bits hold: 10675199 days, 2 hours, 48 minutes and 5.4775807 seconds.
+constexpr TimeSpan Longest(std::numeric_limits<std::int64_t>::max());
+
 TEST(TimeSpanTest, ParsesTheTextForm) {
   struct Case {
     const char* text;
@@ -28,6 +31,12 @@
       {" 00:00:01.5 ", TimeSpan(0, 0, 0, 1, 500)},
       {"00:00:00.0000001", TimeSpan(1)},
       {"3", TimeSpan(3, 0, 0, 0)},
+      {"-3", -TimeSpan(3, 0, 0, 0)},
+      {"-1:30", -TimeSpan(0, 1, 30, 0)},
+      {"-2.03:04:05.25", -TimeSpan(2, 3, 4, 5, 250)},
+      {" -00:00:00.0000001 ", TimeSpan(-1)},
+      {"10675199.02:48:05.4775807", Longest},
+      {"-10675199.02:48:05.4775807", -Longest},
   };
   // A lone number counts days, while two parts are hours and minutes, so "3" is three days and
   // "1:30" is ninety minutes.
@@ -40,7 +49,9 @@
   // These are well formed but too large: an hour of 24, eight fraction digits, or more ticks than
   // 64 bits hold. The limit lies within day 10675199, at about 02:48, so the end of that day is
   // already too late.
-  for (const char* text : {"24:00", "1:60", "1:00:60", "00:00:00.12345678", "10675200", "10675199.23:59:59.9999999"})
+  // A minus sign changes none of this.
+  for (const char* text : {"24:00", "1:60", "1:00:60", "00:00:00.12345678", "10675200", "10675199.23:59:59.9999999",
+                           "10675199.02:48:06", "-24:00", "-10675200", "-10675199.02:48:06"})
     EXPECT_THROW(TimeSpan::Parse(text), OverflowError) << text;
   EXPECT_EQ(TimeSpan::TryParse("x"), std::nullopt);
 }
@@ -59,6 +70,28 @@
   EXPECT_THROW(TimeSpan(2147483647, 0, 0, 0), OverflowError);
 }
 
+TEST(TimeSpanTest, EachComponentCarriesTheSign) {
+  const TimeSpan span = -TimeSpan(1, 12, 5, 7, 250);
+  EXPECT_EQ(span.Days(), -1);
+  EXPECT_EQ(span.Hours(), -12);
+  EXPECT_EQ(span.Minutes(), -5);
+  EXPECT_EQ(span.Seconds(), -7);
+  EXPECT_EQ(span.Milliseconds(), -250);
+  // The text has one sign in front, however many components there are.
+  EXPECT_EQ(span.ToString(), "-1.12:05:07.2500000");
+  EXPECT_EQ(TimeSpan(-1, -12, -5, -7, -250), span);
+  // Components of different signs simply add up.
+  EXPECT_EQ(TimeSpan(1, -12, 0, 0), TimeSpan(12, 0, 0));
+}
+
+TEST(TimeSpanTest, ComponentsReachTheLastWholeMillisecond) {
+  // The longest span ends 5807 ticks after a whole millisecond.
+  EXPECT_EQ(TimeSpan(10675199, 2, 48, 5, 477), Longest - TimeSpan(5807));
+  EXPECT_EQ(TimeSpan(-10675199, -2, -48, -5, -477), -Longest + TimeSpan(5807));
+  EXPECT_THROW(TimeSpan(10675199, 2, 48, 5, 478), OverflowError);
+  EXPECT_THROW(TimeSpan(-10675199, -2, -48, -5, -478), OverflowError);
+}
+
 TEST(TimeSpanTest, ExactFormRoundTrips) {
   struct Case {
     TimeSpan span;
@@ -71,6 +104,10 @@
       {TimeSpan::FromDays(1) + TimeSpan(1, 0, 0), "1.01:00:00"},
       {-TimeSpan(0, 30, 0), "-00:30:00"},
       {TimeSpan(TimeSpan::TicksPerSecond + 5), "00:00:01.0000005"},
+      {-TimeSpan(2, 3, 4, 5, 250), "-2.03:04:05.2500000"},
+      {TimeSpan(-1), "-00:00:00.0000001"},
+      {Longest, "10675199.02:48:05.4775807"},
+      {-Longest, "-10675199.02:48:05.4775807"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.span.ToString(), c.text);
@@ -89,6 +126,9 @@
   }
   // More days than the ticks can hold.
   EXPECT_FALSE(TimeSpan::TryParseExact("99999999.00:00:00").has_value());
+  // The same below zero, and a day count that fits with a time of day that does not.
+  for (const char* text : {"-99999999.00:00:00", "10675199.02:48:06", "-10675199.02:48:06"})
+    EXPECT_FALSE(TimeSpan::TryParseExact(text).has_value()) << text;
 }
 
 TEST(TimeSpanTest, WholeUnitsAreExactAndFractionalOnesRound) {
@@ -105,5 +145,34 @@
   EXPECT_THROW(TimeSpan(2147483647, 0, 0), OverflowError);
 }
 
+TEST(TimeSpanTest, WholeUnitsReachTheLimitInBothDirections) {
+  struct Case {
+    TimeSpan (*from)(std::int64_t);
+    std::int64_t ticksPerUnit;
+  };
+  const Case cases[] = {
+      {TimeSpan::FromDays<std::int64_t>, TimeSpan::TicksPerDay},
+      {TimeSpan::FromHours<std::int64_t>, TimeSpan::TicksPerHour},
+      {TimeSpan::FromMinutes<std::int64_t>, TimeSpan::TicksPerMinute},
+      {TimeSpan::FromSeconds<std::int64_t>, TimeSpan::TicksPerSecond},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t most = Longest.Ticks() / c.ticksPerUnit;
+    EXPECT_EQ(c.from(most).Ticks(), most * c.ticksPerUnit);
+    EXPECT_EQ(c.from(-most).Ticks(), -most * c.ticksPerUnit);
+    EXPECT_THROW(c.from(most + 1), OverflowError) << c.ticksPerUnit;
+    EXPECT_THROW(c.from(-most - 1), OverflowError) << c.ticksPerUnit;
+  }
+}
+
+TEST(TimeSpanTest, FractionalUnitsRoundToTheNearestTickOnBothSidesOfZero) {
+  // These are 1.6 and 1.4 ticks.
+  EXPECT_EQ(TimeSpan::FromSeconds(0.00000016).Ticks(), 2);
+  EXPECT_EQ(TimeSpan::FromSeconds(0.00000014).Ticks(), 1);
+  EXPECT_EQ(TimeSpan::FromSeconds(-0.00000016).Ticks(), -2);
+  EXPECT_EQ(TimeSpan::FromSeconds(-0.00000014).Ticks(), -1);
+  EXPECT_THROW(TimeSpan::FromDays(-1e300), OverflowError);
+}
+
 }  // namespace
 }  // namespace core
